The tests for preparing a run say too little about runs whose turns go to the relay. Providers p and q have the same address and key in the test home, so a relay binding built from the wrong entry looks correct. The failure cases and the flow without nodes are tried only on the in-process preparation. Please extend the tests so that relay preparation is shown to bind each pick to its own provider, to follow a changed providers file, to fail with the expected texts, and to accept an empty flow. All existing checks must stay.

The fixture's SetUp writes USER/providers.json with two entries, p and q. Both have the base_url "http://one" and the api_key "k", and the class comment says this is deliberate: only the pick's text can tell the two apart. That suits a check that two picks with the same endpoint still count as two providers. It does not suit a check of which entry a pick was bound to, because both entries give the same answer.

This matters most for relay preparation. prepare_relay_run returns its bindings in a map from pick to DoorBinding, and a DoorBinding carries the address, the key, the model id and an optional protocol. The key in it goes on to the service that calls the endpoint for the user, so a binding with the wrong key would only show up once the relayed turn is refused. A preparation test is the cheapest place to catch that.

A concrete input shows the gap. Take an agent with the pick "q:m2". With the present file contents the right binding is "http://one", "k", "m2" and no protocol. If the lookup took p's entry by mistake, the binding would hold exactly the same four values, and no comparison could fail. Once p has the key "kp" and q has the key "kq", the right binding holds "kq" and the mistaken one holds "kp", so an equality check on the DoorBinding separates them.

I do not want to change the default contents of the file, because the identical entries are what the class comment promises to every test. Instead I move the writing into a fixture member, write_providers, which takes one key for each entry. SetUp calls it with "k" twice, so a test that does nothing special starts from the same file as today. The address stays fixed, since one differing field is enough to identify an entry. The class comment gets a clause about this, because its claim now holds only until a test chooses other keys.

Another way would be to write a second JSON array by hand inside the new test. That would repeat the entry layout in two places, and the two could drift apart. The member keeps the layout in one place. It can also be called after SetUp, because the USER folder exists by then and opening an ofstream by default truncates what the file held before.

The first new test uses the different keys and also makes the three places of a pick disagree. A pick is the first non-empty text of agentConfig.model, payload.model and data.model, in that order. Agent b has "p:m1" in agentConfig, "p:low" in payload and "q:low" in data, so it must bind "p:m1". Agent c has "q:m2" in payload and "p:low" in data, so it must bind "q:m2". Agent a has "q:m2" in data alone and therefore shares a binding with c.

The expected result is then exactly two bindings: "p:m1" with the key "kp" and the model id "m1", and "q:m2" with the key "kq" and the model id "m2". The size check does real work here, because reading agent c's pick from its lower place would bring in a third entry. The flow also holds a feedback_loop node whose model is "nowhere:x". Only agent nodes are bound, so that text must neither add a binding nor make the preparation fail.

I also check the settings of the three agents in that flow, at indexes 0, 2 and 3. The relay preparation sets both provider and model to the pick, so a and c must show "q:m2" and b must show "p:m1" in both fields. I assert that agent_config is present before reading it, so that a missing one stops the test cleanly. I leave the loop's settings alone, since the bindings already show what matters about it.

The second new test covers a user who replaces a key between two runs. Both model files are documented as read afresh on every call, and for the relay a remembered key would mean sending one the user has already withdrawn. The test prepares a flow with the pick "q:m1" and expects the key "k". It then rewrites the file with "k" for p and "k2" for q, prepares the same document again and expects "k2". The document is const and is passed by value, so the second call starts from the same flow as the first.

The failure loop is simpler. Each case holds a document and an expected start of the error, and today only prepare_run sees it. I run prepare_relay_run on the same c.doc and require the same prefix, because the relay preparation is described as the same work with the bindings collected instead of registered. Reusing the table means that any case put into it later covers both preparations without further effort.

I considered comparing the two error texts for full equality in that loop. The comment there says that the reader's detail after "flow definition is invalid: " is deliberately not fixed, and the relay preparation sets the model before the typed flow is read, so the two readers do not get identical input. Equality probably holds today, but it would tie the test to something the file chooses to leave open. The prefix still fixes the whole of what each case states.

The flow without nodes gets the matching check. For prepare_run the test expects success and an empty list of provider names, and for prepare_relay_run it now expects success and an empty bindings map. A relay preparation that refused a flow for having nothing to bind would fail there. The table of picks and indexes uses std::pair, so I include the utility header for it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "agent_tools/registry/tool_ids.h"
 #include "testing/scratch_dir.h"
@@ -16,15 +17,20 @@
 using nlohmann::json;
 
 // Gives each test a scratch home whose USER/providers.json lists two providers, p and q, with the
-// same address and key, so only the pick's text can tell them apart.
+// same address and key, so only the pick's text can tell them apart. A test that has to see which
+// entry a pick was bound to gives them different keys through write_providers.
 class Prepare : public ::testing::Test {
   protected:
     void SetUp() override {
         // The folder has to exist first, since an ofstream does not create missing parents.
         fs::create_directories(home_ / "USER");
+        write_providers("k", "k");
+    }
+    // Writes USER/providers.json anew, replacing what it held, with the given key for each entry.
+    void write_providers(const std::string& p_key, const std::string& q_key) {
         std::ofstream(home_ / "USER" / "providers.json")
-            << json::array({json{{"kind", "p"}, {"base_url", "http://one"}, {"api_key", "k"}},
-                            json{{"kind", "q"}, {"base_url", "http://one"}, {"api_key", "k"}}})
+            << json::array({json{{"kind", "p"}, {"base_url", "http://one"}, {"api_key", p_key}},
+                            json{{"kind", "q"}, {"base_url", "http://one"}, {"api_key", q_key}}})
                    .dump();
     }
     // Declared before home_, which is initialised from its path and must find it constructed.
@@ -107,6 +113,51 @@
     }
 }
 
+// The entries have different keys here, so a binding shows which of them it came from. The picks
+// named "low" stand in places that a better one outranks, and the loop is no agent, so none of
+// them may be bound.
+TEST_F(Prepare, RelayBindsEachPickToItsOwnEntry) {
+    write_providers("kp", "kq");
+    json doc = flow(json::array(
+        {node("a", "agent", {{"name", "A"}, {"model", "q:m2"}}),
+         node("loop", "feedback_loop", {{"name", "L"}, {"model", "nowhere:x"}}),
+         node("b", "agent",
+              {{"name", "B"},
+               {"agentConfig", {{"model", "p:m1"}}},
+               {"payload", {{"model", "p:low"}}},
+               {"model", "q:low"}}),
+         node("c", "agent",
+              {{"name", "C"}, {"payload", {{"model", "q:m2"}}}, {"model", "p:low"}})}));
+    auto prepared = prepare_relay_run(doc, {}, home_);
+    ASSERT_TRUE(prepared) << prepared.error();
+    ASSERT_EQ(prepared->bindings.size(), 2u);
+    EXPECT_EQ(prepared->bindings.at("p:m1"), (DoorBinding{"http://one", "kp", "m1", std::nullopt}));
+    EXPECT_EQ(prepared->bindings.at("q:m2"), (DoorBinding{"http://one", "kq", "m2", std::nullopt}));
+
+    const auto& nodes = prepared->definition.nodes;
+    ASSERT_EQ(nodes.size(), 4u);
+    const std::vector<std::pair<size_t, std::string>> picks = {
+        {0, "q:m2"}, {2, "p:m1"}, {3, "q:m2"}};
+    for (const auto& [i, pick] : picks) {
+        ASSERT_TRUE(nodes[i].data.agent_config);
+        EXPECT_EQ(nodes[i].data.agent_config->provider, pick);
+        EXPECT_EQ(nodes[i].data.agent_config->model, std::optional<std::string>(pick));
+    }
+}
+
+// A binding's key goes on to the relay, so one that the user has replaced must not be used again.
+TEST_F(Prepare, RelayBindingFollowsAChangedProvidersFile) {
+    const json doc = flow(json::array({node("a", "agent", {{"name", "A"}, {"model", "q:m1"}})}));
+    auto before = prepare_relay_run(doc, {}, home_);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->bindings.at("q:m1").api_key, "k");
+
+    write_providers("k", "k2");
+    auto after = prepare_relay_run(doc, {}, home_);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->bindings.at("q:m1").api_key, "k2");
+}
+
 TEST_F(Prepare, FailuresInDocumentOrder) {
     struct Case {
         json doc;
@@ -136,12 +187,19 @@
         // A prefix match, because the reader's own detail after "flow definition is invalid: " is
         // not fixed here.
         EXPECT_TRUE(prepared.error().starts_with(c.expected)) << prepared.error();
+        // A relay run fails on the same documents with the same texts.
+        auto relayed = prepare_relay_run(c.doc, {}, home_);
+        ASSERT_FALSE(relayed) << c.doc.dump();
+        EXPECT_TRUE(relayed.error().starts_with(c.expected)) << relayed.error();
     }
     // No nodes at all is judged by the flow reader alone.
     auto empty = prepare_run(flow(json::array()), {}, home_);
     // An empty list passes the walk without binding anything, so the provider list stays empty.
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->providers.names().empty());
+    auto empty_relay = prepare_relay_run(flow(json::array()), {}, home_);
+    ASSERT_TRUE(empty_relay) << empty_relay.error();
+    EXPECT_TRUE(empty_relay->bindings.empty());
 }
 
 }  // namespace
